The registration tests need to cover a registrar that comes back. Every peer made by the Registrar helper gives the same answer for its whole life, so one that refuses the first REGISTER refuses every later one. The re-register timer exists to get the user registered again once the server recovers, and that outcome should be tested. Please cover a timer try that succeeds after failures, with a single registrar and with a list, after refused credentials and after an unregistration. The tests should also check which servers are asked and what the timer waits afterwards.

The Registrar helper captures one status in its lambda and gives it to every REGISTER. A peer built with 503 therefore answers 503 to the first request, to the request of the first timer tick and to any request after that. With such a peer a test can show that the timer tries again, but not that a try ever pays off.

That outcome is the reason the timer exists. The engine's header says that a failure is retried after 30 s, doubling up to the period. It also says that refused credentials are retried after 1800 s until a registration succeeds, and that a registration moves the timer back to its normal period. The last two statements are about success, so a peer that only ever refuses cannot check them through the timer.

The smallest thing that makes recovery testable is a registrar that takes a sequence of statuses. I considered letting the test change an atomic status while the engine runs, much as the gate already works. That needs a shared variable per registrar and leaves the test to choose the right moment for the change. A sequence is fixed before the engine sends anything, and it reads well in a table row.

The index into the sequence must not be a plain count of datagrams. The fixture sets short retry timeouts, so a slow machine may retransmit a REGISTER, and a raw count would then move on to the 200 too early. RawSipPeer records each datagram before it calls the script, and its Requests function counts each Call-ID and CSeq pair once. Inside the script that count already includes the request in hand, and a retransmission of the latest request leaves it unchanged.

Take a registrar that should refuse once and then accept. Today Registrar(503) answers 503 to the first request and 503 to the second. With Registrar({503, 200}) the first request gives a count of 1, so index 0 and 503, and its retransmission gives the same. The second request gives a count of 2, so index 1 and 200. A third is capped at the size of the sequence and also gets 200, which matters because the unregistration at the end of a test is a REGISTER too and must be answered.

The single-status form stays as an overload that passes a sequence of one. Calls such as Registrar(403) keep their meaning, and so does the gate. The status is looked up before the script waits for the gate, and 0 still means no answer. A braced list of several numbers cannot convert to an int, so the two overloads do not compete for it.

The main new test is a table. Each row names the registrar setting, the answers of each registrar, the waits the timer should show and the REGISTER count expected at each peer. One row recovers at the first try of the timer, after 30 s. Another needs two tries, so it sees 30 s and then 60 s before the 200 arrives. For that second row the window should hear 1/200, 0/503, 1/200, 0/503, 1/200, 3/200.

For each wait I advance the clock to one second short and check that the window has heard nothing new, then advance the last second. Advancing the whole wait at once would also pass if the engine fired early, so the split pins the moment down. The clock is driven by hand, so this costs no real time. The States call waits for the command thread and flushes the window, so an early report would normally be seen.

Lists need rows of their own, because a retry has to start from the first host of the setting and not from the one that failed last. In the row where A answers 503 and then 200 while B only refuses, A should receive two requests and B one. In a row with three registrars where the middle one recovers, the counts should be two, two and one. These counts would expose a retry that starts at the wrong entry or carries on after a success.

The outbound proxy belongs to the same check, since with several registrars each is also the proxy for its own request. After a recovery the proxy should be the registrar that accepted, and with a single registrar there should be none. FailOverThroughTheList already builds the host and port text of the proxy inline. I move that into a small helper of the fixture class so that both tests compare the same text, and the check of the proxy's user name there stays as it is.

RefusedCredentialsWaitHalfAnHour stops after the second refusal. I give its first registrar a third answer of 200 and add one more half hour. The interval should still be 1800 s after the second 403, and the next tick should register at the first registrar without asking the second again. After that the interval should equal GetReregisterPeriod. The trace capture is still running at that point, so the number of SipRegister messages can be checked as well: two since the capture began.

UnregistrationHolds ends by checking that registering again arms the timer at 30 s. An armed timer is only half of that promise. I let the second registrar refuse once and then accept, so the test also shows that the timer fires after an unregistration and leads to 3/200, with two requests at that peer.

One more case is about the failure count. After two failures and a success that came from the timer, the next failure should wait 30 s again. If the count survived, that failure would be the third in a row and would wait 120 s, so the two outcomes are easy to tell apart. I use a separate refusing peer for it and read the interval without advancing the clock further. The accepted registration lasts 60 s, and its own refresh would probably get in the way otherwise.

Every new case that drives the clock ends with FinishUnder, inside the loop for the table, so that no engine outlives the clock its timers were set by. By then the accepting peers have reached their last answer, 200, so the unregistration during shut-down is answered promptly. I leave out a mix of 403 and 503 within one list, because the header does not settle which wait applies there and a test should not decide that by accident.

@@ -3,6 +3,7 @@
 // requests went and the outbound proxy; the timer rows drive the process clock by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,17 +27,29 @@
 using talvox::test::WaitForEngine;
 using talvox::test::WaitUntil;
 
-// A registrar that answers every REGISTER with one status (0: never answers); with a gate, only
-// once the gate is open (requests wait in the socket meanwhile).
-std::unique_ptr<RawSipPeer> Registrar(int code, const std::atomic<bool>* gate = nullptr) {
+// A registrar that answers its REGISTER requests with the statuses in turn, and all later ones
+// with the last status (0: no answer); with a gate, only once the gate is open (requests wait in
+// the socket meanwhile).
+std::unique_ptr<RawSipPeer> Registrar(const std::vector<int>& codes,
+                                      const std::atomic<bool>* gate = nullptr) {
   return std::make_unique<RawSipPeer>(
-      [code, gate](RawSipPeer& peer, const SIP_PDU& request, WORD port) {
-        if (request.GetMethod() != SIP_PDU::Method_REGISTER || code == 0)
+      [codes, gate](RawSipPeer& peer, const SIP_PDU& request, WORD port) {
+        if (request.GetMethod() != SIP_PDU::Method_REGISTER)
+          return;
+        // The peer has recorded this request already; a retransmission does not count again.
+        const size_t count = peer.Requests(SIP_PDU::Method_REGISTER);
+        const int code = codes[std::min(count, codes.size()) - 1];
+        if (code == 0)
           return;
         while (gate != nullptr && !gate->load())
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         peer.Answer(request, port, code, code == 200 ? "Expires: 60\r\n" : "");
       });
+}
+
+// A registrar that answers every REGISTER with one status (0: never answers).
+std::unique_ptr<RawSipPeer> Registrar(int code, const std::atomic<bool>* gate = nullptr) {
+  return Registrar(std::vector<int>{code}, gate);
 }
 
 // "{A}", "{B}" and "{C}" in a text replaced by the registrars' addresses.
@@ -68,6 +81,11 @@
     engine_.reset();
   }
   static size_t Registers(RawSipPeer& peer) { return peer.Requests(SIP_PDU::Method_REGISTER); }
+  // "host:port" of a URL, "" of an empty one.
+  static std::string HostPort(const SIPURL& url) {
+    return url.IsEmpty() ? std::string()
+                         : url.GetHostName().str() + ":" + std::to_string(url.GetPort());
+  }
 };
 
 TEST_F(RegistrationTest, FailOverThroughTheList) {
@@ -120,10 +138,7 @@
     for (size_t i = 0; i < peers.size(); ++i)
       EXPECT_EQ(Registers(*peers[i]), row.registers[i]) << "registrar " << char('A' + i);
     SIPURL proxy = Engine().GetSipEndPoint()->GetProxy();
-    std::string proxyText = proxy.IsEmpty()
-                                ? std::string()
-                                : proxy.GetHostName().str() + ":" + std::to_string(proxy.GetPort());
-    EXPECT_EQ(proxyText, Expand(row.proxy, peers));
+    EXPECT_EQ(HostPort(proxy), Expand(row.proxy, peers));
     if (!proxy.IsEmpty()) {
       EXPECT_EQ(proxy.GetUserName(), "alice") << "the proxy gets the login";
     }
@@ -208,7 +223,7 @@
 }
 
 TEST_F(RegistrationTest, RefusedCredentialsWaitHalfAnHour) {
-  std::unique_ptr<RawSipPeer> a = Registrar(403), b = Registrar(403);
+  std::unique_ptr<RawSipPeer> a = Registrar({403, 403, 200}), b = Registrar(403);
   StartEngine();
   ManualClock clock;
   PostRegister(a->HostPort() + ";" + b->HostPort());
@@ -227,6 +242,17 @@
   EXPECT_EQ(States(4), (std::vector<std::string>{"1/200", "0/403", "1/200", "0/403"}));
   EXPECT_EQ(Registers(*a), 2u);
   EXPECT_EQ(Registers(*b), 2u);
+
+  // Refused again: another half hour. Then the first registrar accepts, which ends the long wait.
+  EXPECT_EQ(Engine().GetReregisterTimerInterval(), PTimeInterval(0, 1800));
+  ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 1800)));
+  ASSERT_TRUE(WaitForEngine(Engine()));
+  EXPECT_EQ(trace.Count("New message: SipRegister("), 2u);
+  EXPECT_EQ(States(6).back(), "3/200");
+  EXPECT_EQ(Registers(*a), 3u);
+  EXPECT_EQ(Registers(*b), 2u) << "the first registrar accepted";
+  EXPECT_EQ(Engine().GetReregisterTimerInterval(),
+            PTimeInterval(0, Engine().GetReregisterPeriod()));
   trace.Stop();
   FinishUnder(clock);
 }
@@ -288,11 +314,16 @@
   EXPECT_EQ(trace.Count("New message: SipRegister("), 0u);
   EXPECT_EQ(Registers(*registrar), 2u);
 
-  // Registering again starts the timer again, also when the registrar refuses.
-  std::unique_ptr<RawSipPeer> refusing = Registrar(503);
-  PostRegister(refusing->HostPort());
+  // Registering again starts the timer again, also when the registrar refuses; its next try
+  // registers once the registrar accepts.
+  std::unique_ptr<RawSipPeer> returning = Registrar({503, 200});
+  PostRegister(returning->HostPort());
   EXPECT_EQ(States(6).back(), "0/503");
   EXPECT_EQ(Engine().GetReregisterTimerInterval(), PTimeInterval(0, 30));
+  ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 30)));
+  ASSERT_TRUE(WaitForEngine(Engine()));
+  EXPECT_EQ(States(8).back(), "3/200");
+  EXPECT_EQ(Registers(*returning), 2u);
   FinishUnder(clock);
 }
 
@@ -332,6 +363,74 @@
   EXPECT_EQ(Engine().GetReregisterTimerInterval(), PTimeInterval(0, 360));
   PostRegister(silent->HostPort());
   ASSERT_EQ(States(16).back(), "0/503");
+  EXPECT_EQ(Engine().GetReregisterTimerInterval(), PTimeInterval(0, 30));
+  FinishUnder(clock);
+}
+
+// A registrar that refuses at first and accepts later: the timer registers without the user, not
+// before its wait is over, and goes through the list from its first registrar each time.
+TEST_F(RegistrationTest, TimerRegistersOnceARegistrarComesBack) {
+  struct Row {
+    const char* name;
+    const char* hosts;
+    std::vector<std::vector<int>> answers;  // of registrars A, B, C, each in turn
+    std::vector<int> waits;                 // seconds before each try of the timer
+    std::vector<size_t> registers;          // REGISTER requests at A, B, C
+    const char* proxy;                      // outbound proxy afterwards ("" none)
+  } rows[] = {
+      {"first try", "{A}", {{503, 200}}, {30}, {2}, ""},
+      {"second try", "{A}", {{503, 503, 200}}, {30, 60}, {3}, ""},
+      {"first of a list", "{A};{B}", {{503, 200}, {503}}, {30}, {2, 1}, "{A}"},
+      {"middle of a list", "{A};{B};{C}", {{503}, {503, 200}, {503}}, {30}, {2, 2, 1}, "{B}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::unique_ptr<RawSipPeer>> peers;
+    for (const std::vector<int>& codes : row.answers)
+      peers.push_back(Registrar(codes));
+    StartEngine();
+    ManualClock clock;
+    PostRegister(Expand(row.hosts, peers));
+    std::vector<std::string> states{"1/200", "0/503"};
+    ASSERT_EQ(States(states.size()), states);
+    for (size_t i = 0; i < row.waits.size(); ++i) {
+      EXPECT_EQ(Engine().GetReregisterTimerInterval(), PTimeInterval(0, row.waits[i]));
+      ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, row.waits[i] - 1)));
+      EXPECT_EQ(States(states.size()), states) << "too early for try " << i + 1;
+      ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 1)));
+      ASSERT_TRUE(WaitForEngine(Engine()));
+      states.push_back("1/200");
+      states.push_back(i + 1 < row.waits.size() ? "0/503" : "3/200");
+      ASSERT_EQ(States(states.size()), states);
+    }
+    EXPECT_EQ(Engine().GetRegistrationState(), MyOpalManager::Registered);
+    EXPECT_EQ(Engine().GetReregisterTimerInterval(),
+              PTimeInterval(0, Engine().GetReregisterPeriod()));
+    for (size_t i = 0; i < peers.size(); ++i)
+      EXPECT_EQ(Registers(*peers[i]), row.registers[i]) << "registrar " << char('A' + i);
+    EXPECT_EQ(HostPort(Engine().GetSipEndPoint()->GetProxy()), Expand(row.proxy, peers));
+    FinishUnder(clock);
+  }
+}
+
+// A try of the timer that succeeds ends the back-off too: the next failure waits 30 s, not the
+// 120 s of a third failure in a row.
+TEST_F(RegistrationTest, TimerTryThatSucceedsEndsTheBackOff) {
+  std::unique_ptr<RawSipPeer> returning = Registrar({503, 503, 200}), refusing = Registrar(503);
+  StartEngine();
+  ManualClock clock;
+  PostRegister(returning->HostPort());
+  ASSERT_EQ(States(2).back(), "0/503");
+  ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 30)));
+  ASSERT_TRUE(WaitForEngine(Engine()));
+  ASSERT_EQ(States(4).back(), "0/503");
+  ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 60)));
+  ASSERT_TRUE(WaitForEngine(Engine()));
+  ASSERT_EQ(States(6).back(), "3/200");
+  EXPECT_EQ(Registers(*returning), 3u);
+
+  PostRegister(refusing->HostPort());
+  ASSERT_EQ(States(8).back(), "0/503");
   EXPECT_EQ(Engine().GetReregisterTimerInterval(), PTimeInterval(0, 30));
   FinishUnder(clock);
 }
